When a text reference in a pdb's descriptions leads nowhere, the error names the kind of field, such as "path" or "value", but the readers never say where in the file that reference is stored. With a long list of values, nobody can tell which one is bad. The error's offset should be the place of the bad reference: the entry itself in a list, the record of the sub-rule or attribute for their single fields, and, when a whole pdb is read, the protocol's record for its name and default port. Error texts and the set of accepted files must not change.

Every text in the model comes from a reference, a 32-bit offset into a string pool. Today `text_of` hands that offset to `view_pool_require` together with the group pool, the word in `what` and the shared error. When no text stands at the offset, the call fails and reading stops. `read_rule_tags` does the same directly against the main pool.

The gap is in what `view_pool_require` receives. It gets the pool, the value of the reference and a label, but not the place where the reference is stored. It therefore cannot report that place, whatever it writes into the error. It probably reports a spot in the pool, which is where the reference points and not where it stands.

For a list this hurts most. `read_texts` passes the same `what` for each index, and so does the loop over `view.values` in `read_attribute`. If an attribute has 200 values and one is bad, the label is "value" whichever one it is. The walk over attributes names the attribute, but nothing names the entry in it.

`view_error_t` already has a member for this: its `offset` is documented as the place of the faulty record or field, in bytes from the file's start. The faulty field here is the reference, so I want `offset` to point at it. Fault, grade and text can stay exactly as `view_pool_require` and the `view_within` calls leave them.

The alternative is to add the index to the text, for example through another `view_within`. I decide against it because it changes messages that callers may pass on or compare, and because a position within a list still has to be converted to a place before anyone can look at the bytes. A byte offset serves that purpose directly, and the text remains as people know it.

The information is at hand for lists. A `view_area_t` carries its own offset from the start of the file, and its entries are 4-byte words, so entry `index` stands at `area.offset + index * 4`. I put this into `word_place`, and `entry_of` combines reading the word with knowing its place, so that the two cannot drift apart. `read_texts`, `read_pairs` and the value loop all go through `entry_of`.

Take a path whose area begins at byte 400 and holds the words 10, 34 and 9999, in a group pool of 64 bytes. Suppose texts stand at 10 and 34. Today the third reference fails, and all that the pool learns is 9999 and "path". With the new code the same failure ends with `error.offset` at 408, the byte at which the word 9999 is stored, while the message is still the one that the pool check wrote.

Pairs follow the same arithmetic with two words each. In pair 1 the first text is word 2 and the second is word 3, so with an area at byte 400 a bad second text is reported at 412. That also tells a category from its value, which share one label today.

Single fields are harder, because the views hold the value of `name` or `bottom_protocol` but not the place of the word. The nearest place that I can give without knowing the record's inner layout is the start of the record itself. The description of `view_list_t` says that its offsets are positions in `records`, counted in words, so `record_place` adds four times that position to `records.offset`. With records at byte 600 and a stored position of 12, a sub-rule whose bottom protocol is bad is reported at byte 648.

The walk over sub-rules already hands its index to the callback, so I only need to use it. The walk over attributes hands over no index, but it goes upwards from 0 and appends one attribute per step. The size of `sub_rule.attributes` before `emplace_back` is therefore the index. I take it in a statement of its own, because the order in which function arguments are evaluated is not fixed, and the append must not come first. This relies on the list being empty at the start, which holds since each sub-rule is freshly appended.

The name and the default port of a protocol need the place of the protocol's record. `read_source` has it in `place.offset`, but `model_protocol_read` has no parameter for it, and its signature is used elsewhere: the code that writes a protocol out and the one that compares two pdbs both call it. I leave the signature alone, let `read_source` call `read_protocol` directly, and let `model_protocol_read` pass `PLACE_UNKNOWN`. In that case the offset for these two fields stays what the pool check makes it, while list entries gain their place there too. Skipping the reset in `read_source` is harmless, because its protocol has just been appended.

Rule tags go to the main pool and not to the group pool, so the shared step has to take the pool as an argument. `text_in` does that, `text_of` fixes it to the group strings, and `read_rule_tags` passes `reading.strings.main`. The branch without main strings still only counts the tags.

The new assignment to `error.offset` happens only after `view_pool_require` has failed, so a sound file gives the same model as before, and a failing read leaves the same partly filled lists. Faults that the walks themselves find, such as overlapping records, do not pass through `text_in` and keep their own offsets. One thing still has to be checked: if any reader of the error relies on `offset` being a spot in the pool, it now gets a different number. The value of the reference is probably in the message anyway.

A test should break one reference at a time in a small pdb and compare `error.offset` with the byte that was changed: the last entry of a path, the second text of a pair, a value that is not the first, and a rule tag. For an attribute name and a bottom protocol it should expect the start of the record, preferably in the second attribute or sub-rule, so that a wrong index shows. It should also check that the message is the same text as before, and that a bad default port reported by `description_model_read` carries the same offset that the message names after "protocol at offset".

@@ -2,10 +2,12 @@
  * Turns the checked views of a pdb's descriptions into a model in which references are replaced by
  * the texts they lead to. description_model_read first reads aliases and the tag table through
  * description_model_parts, then opens a description_source_t. For each protocol found there it
- * reads the fields with model_protocol_read and then each rule with model_rule_read. Every reader
+ * reads the fields with read_protocol and then each rule with model_rule_read. Every reader
  * shares a model_reading_t that ties the string pools of one protocol to the shared error, and
- * stops at the first field or reference that fails. Memory exhaustion is caught only at the top,
- * where it becomes a VIEW_MEMORY error.
+ * stops at the first field or reference that fails. For a reference that leads to no text, the
+ * offset of the error says where the reference is stored: its own word in a list, or the start of
+ * the record that has it as a single field. Memory exhaustion is caught only at the top, where it
+ * becomes a VIEW_MEMORY error.
  */
 #include "description_model.h"
 
@@ -25,11 +27,49 @@
     view_error_t &error;
 };
 
-// Resolves a reference against the protocol's group strings, not the main strings; `what` names
-// the field for the error when view_pool_require fails.
-bool text_of(model_reading_t &reading, uint32_t offset, const char *what, std::string_view &text)
-{
-    return view_pool_require(reading.strings.group, offset, what, text, reading.error);
+/// Stands for the place of a record whose reader was not told it.
+constexpr size_t PLACE_UNKNOWN = SIZE_MAX;
+
+// Returns where word `index` of an area is stored, in bytes from the start of the file.
+size_t word_place(const view_area_t &area, size_t index)
+{
+    return area.offset + index * 4;
+}
+
+// Returns where record `index` of a list begins, in bytes from the start of the file. The list
+// holds the position of each record in words.
+size_t record_place(const view_list_t &list, uint32_t index)
+{
+    return list.records.offset + size_t{view_word(list.offsets, index)} * 4;
+}
+
+// Resolves a reference against `pool`; `what` names the field for the error when
+// view_pool_require fails, and `place` is where the reference is stored.
+bool text_in(model_reading_t &reading, const view_pool_t &pool, uint32_t offset, size_t place,
+             const char *what, std::string_view &text)
+{
+    if (view_pool_require(pool, offset, what, text, reading.error))
+        return true;
+    // The pool is not told where the reference is stored, so the place is put in here. Without a
+    // known place the error stays as the pool left it.
+    if (place != PLACE_UNKNOWN)
+        reading.error.offset = place;
+    return false;
+}
+
+// Resolves a single field against the protocol's group strings, not the main strings; `place` is
+// that of the record which has the field.
+bool text_of(model_reading_t &reading, uint32_t offset, size_t place, const char *what,
+             std::string_view &text)
+{
+    return text_in(reading, reading.strings.group, offset, place, what, text);
+}
+
+// Resolves word `index` of a list against the group strings; an error points at that very word.
+bool entry_of(model_reading_t &reading, const view_area_t &area, size_t index, const char *what,
+              std::string_view &text)
+{
+    return text_of(reading, view_word(area, index), word_place(area, index), what, text);
 }
 
 bool read_texts(model_reading_t &reading, const view_area_t &area, const char *what,
@@ -39,7 +79,7 @@
     // the slots after the bad one stay empty.
     texts.resize(view_words(area));
     for (size_t i = 0; i < texts.size(); ++i)
-        if (!text_of(reading, view_word(area, i), what, texts[i]))
+        if (!entry_of(reading, area, i, what, texts[i]))
             return false;
     return true;
 }
@@ -51,22 +91,23 @@
     // from words 0 to 3.
     pairs.resize(view_words(area) / 2);
     for (size_t i = 0; i < pairs.size(); ++i)
-        if (!text_of(reading, view_word(area, i * 2), what, pairs[i].first) ||
-            !text_of(reading, view_word(area, i * 2 + 1), what, pairs[i].second))
-            return false;
-    return true;
-}
-
-bool read_attribute(model_reading_t &reading, const view_attribute_t &view,
+        if (!entry_of(reading, area, i * 2, what, pairs[i].first) ||
+            !entry_of(reading, area, i * 2 + 1, what, pairs[i].second))
+            return false;
+    return true;
+}
+
+// `place` is that of the attribute's record.
+bool read_attribute(model_reading_t &reading, const view_attribute_t &view, size_t place,
                     model_attribute_t &attribute)
 {
     attribute.type = view.type;
     attribute.way = view_attribute_way(view);
-    if (!text_of(reading, view.name, "attribute name", attribute.name))
+    if (!text_of(reading, view.name, place, "attribute name", attribute.name))
         return false;
     attribute.values.resize(view_words(view.values));
     for (size_t i = 0; i < attribute.values.size(); ++i) {
-        if (!text_of(reading, view_word(view.values, i), "value", attribute.values[i].text))
+        if (!entry_of(reading, view.values, i, "value", attribute.values[i].text))
             return false;
         // A value gets an offset only when the offsets area has a word at its index: with 3 values
         // and 1 offset, values 1 and 2 keep offset 0, which means none.
@@ -76,18 +117,22 @@
     return true;
 }
 
-bool read_sub_rule(model_reading_t &reading, const view_sub_rule_t &view,
+// `place` is that of the sub-rule's record.
+bool read_sub_rule(model_reading_t &reading, const view_sub_rule_t &view, size_t place,
                    model_sub_rule_t &sub_rule)
 {
     sub_rule.cts_mindata = view.cts_mindata;
     sub_rule.stc_mindata = view.stc_mindata;
-    if (!text_of(reading, view.protocol, "bottom protocol", sub_rule.protocol) ||
-        !text_of(reading, view.bottom_protocol, "real bottom protocol", sub_rule.bottom))
+    if (!text_of(reading, view.protocol, place, "bottom protocol", sub_rule.protocol) ||
+        !text_of(reading, view.bottom_protocol, place, "real bottom protocol", sub_rule.bottom))
         return false;
     // Each attribute is appended before it is read, so a failing one is left in the list partly
-    // filled.
+    // filled. The walk begins at index 0 and gives no index itself; the number of attributes that
+    // were appended before is the index of this one.
     return view_each_attribute(view, reading.error, [&](const view_attribute_t &attribute) {
-        return read_attribute(reading, attribute, sub_rule.attributes.emplace_back());
+        const uint32_t index = static_cast<uint32_t>(sub_rule.attributes.size());
+        return read_attribute(reading, attribute, record_place(view.attributes, index),
+                              sub_rule.attributes.emplace_back());
     });
 }
 
@@ -101,8 +146,8 @@
     }
     rule.tags.resize(view_words(area));
     for (size_t i = 0; i < rule.tags.size(); ++i)
-        if (!view_pool_require(reading.strings.main, view_word(area, i), "rule tag", rule.tags[i],
-                               reading.error))
+        if (!text_in(reading, reading.strings.main, view_word(area, i), word_place(area, i),
+                     "rule tag", rule.tags[i]))
             return false;
     return true;
 }
@@ -121,9 +166,11 @@
     if (!read_texts(reading, view.path, "path", rule.path) ||
         !read_rule_tags(reading, view.tags, rule))
         return false;
-    return view_each_sub_rule(view, reading.error, [&](uint32_t, const view_sub_rule_t &sub_rule) {
-        return read_sub_rule(reading, sub_rule, rule.sub_rules.emplace_back());
-    });
+    const auto take = [&](uint32_t index, const view_sub_rule_t &sub_rule) {
+        return read_sub_rule(reading, sub_rule, record_place(view.sub_rules, index),
+                             rule.sub_rules.emplace_back());
+    };
+    return view_each_sub_rule(view, reading.error, take);
 }
 
 // Copies the fields that need no string lookup, so it cannot fail.
@@ -139,14 +186,15 @@
     protocol.implicit_bottom_layer = view.implicit_bottom_layer;
 }
 
-bool read_protocol(model_reading_t &reading, const view_protocol_t &view,
+// `place` is that of the protocol's record, or PLACE_UNKNOWN: the view does not hold it.
+bool read_protocol(model_reading_t &reading, const view_protocol_t &view, size_t place,
                    model_protocol_t &protocol)
 {
     read_numbers(view, protocol);
     // The chain stops at the first failing field, and the lists after it stay empty; rules are not
     // read here.
-    return text_of(reading, view.name, "name", protocol.name) &&
-           text_of(reading, view.default_port, "default port", protocol.default_port) &&
+    return text_of(reading, view.name, place, "name", protocol.name) &&
+           text_of(reading, view.default_port, place, "default port", protocol.default_port) &&
            read_pairs(reading, view.tags, "tag", protocol.tags) &&
            read_pairs(reading, view.descriptions, "description", protocol.descriptions) &&
            read_texts(reading, view.compat, "compatible version", protocol.compat) &&
@@ -160,10 +208,13 @@
 {
     const view_protocol_t view = source_protocol(source, place);
     const model_strings_t strings = source_strings(source, place);
+    // model_protocol_read cannot be told where the record stands, so the fields are read without
+    // it. Its reset is not missed: the protocol was appended just now and is empty.
+    model_reading_t reading = {strings, error};
+    if (!read_protocol(reading, view, place.offset, protocol))
+        return false;
     // Rules are appended one per index below the view's rule count, so they keep their stored
     // order.
-    if (!model_protocol_read(strings, view, protocol, error))
-        return false;
     for (uint32_t i = 0; i < view_list_count(view.rules); ++i)
         if (!model_rule_read(strings, view, i, protocol.rules.emplace_back(), error))
             return false;
@@ -179,7 +230,9 @@
     // function does not read.
     protocol = {};
     model_reading_t reading = {strings, error};
-    return read_protocol(reading, view, protocol);
+    // The caller gives no place of the record: an error for the name or the default port keeps the
+    // offset that the pool gives it. Entries of lists have their place all the same.
+    return read_protocol(reading, view, PLACE_UNKNOWN, protocol);
 }
 
 bool model_rule_read(const model_strings_t &strings, const view_protocol_t &view, uint32_t index,
